The keyword split tests check the separator and filled rules through DE only, so a mistake in how ID or WC lists are split under those rules could pass unnoticed. The long-list cases look only at the table they name, so records that stray into the other two tables go unseen, and they run well past core's 254-character field without testing its edge. Please have the rule cases cover DE, ID and WC, have the long-list cases account for all three tables, and test lists ending on or around the field's last character.

The split makes three tables, de, id and wc, from three lists of each document. Its header promises one record per item for DE, ID and WC alike, whole even where core's field cuts them. The tests should hold all three lists to that promise with equal force. At present they lean on DE, and the other two lists get much less scrutiny than the wording of the contract calls for.

SeparatorAndFilledRules shows the imbalance most plainly. It builds one document per case, but it pushes `{c.list, "", ""}`, so ID and WC are blank in every document. It then reads de alone. Whatever the cases establish about the separator step, the blank item and the filled test, they establish for one table. If the split treated WC differently, for instance by dropping a blank item there, this test would still pass.

Take the last case as an example: 252 letters a followed by ";b". The expected item is 80 letters a, because de cuts to 80, and the b is skipped as the character after the separator. Under the present lines, that one record in de is all that is checked for the case. With the list in all three fields, de and id must each hold 80 letters a, and wc must hold 60, each as ordinal 1 and with no second record.

The three tables differ only in the names of the item and ordinal fields and in the width to which items are cut. That suggests describing them as data: a SplitTable with the tag, the table name, the two field names and the width. The rule cases then stay exactly as they are, and the expected items are cut to the width of the table being read. Writing a separate list of cases for wc would only duplicate the rules and let the copies drift apart.

Cutting in the expectation needs a little care, because the cases already state items of at most 80 characters. Applying `substr(0, 80)` to those changes nothing for de and id, so no existing check becomes weaker. For wc the same call gives the first 60 characters, which is what its narrower field can hold. The cut never lands just after a blank in these cases, so trimming trailing blanks on the reading side cannot hide a difference.

Both existing tests also build their expected records by hand, with the same nested loop over documents and items: key n followed by the position, then the item, then an ordinal from 1. The new checks would need that loop as well. I therefore put it in one helper, ExpectedItems, which takes the table and each document's items. A document without items contributes nothing, so the rule cases that yield no items still demand that their documents leave no record.

The long-list test has a different blind spot. Each case names one table in `c.table`, and the loop reads only that one, choosing WC and WCNR or AU and AUNR by comparing the name with "wc". The other two tables are never opened. If a long DE list were also split into id, the case would still pass, because de would hold the right records and nobody would look further.

Each of these cases fills a single list, so the right answer for the other two tables is simple: they are empty. I loop over the three descriptions, expect the full items for the named table and an empty vector for the rest, and add the table's name to the failure message. The hand-written choice of field names then goes away, because the description already carries it. A misspelt table name in a case would also fail now, since its records would turn up where none are expected.

The remaining gap is the edge of the field itself. All the long cases but the first have a list that opens with fourteen items that take 264 characters, ten more than the field's 254. They show that a list clearly past the field survives, but not what happens when it ends on character 254 or one later. A comparison that is off by one, in whichever place decides that a list is too long, would most likely show up exactly there.

I build these lists so that the positions are easy to verify. Seven items of 17 characters, joined and closed with a semicolon, take 132 characters. After the joining blank, 60 letters y and "; ", the next item begins at character 196. With 58 letters z the list ends at 253, with 59 at 254, with 60 at 255 and with 61 at 256. That item stays below 80 characters, so in de and id the table's own cut cannot mask a lost character.

The 255-character list shows why this matters. Its last item is 60 letters z, and it should be stored as ordinal 9, after the seven numbered items and the item of letters y. A split working from core's field would see only 254 characters and store 59 letters z. No present case has this shape, so such a slip is not tested directly. The new case expects all 60, also in wc, whose width is exactly 60.

Three more lists carry a further item on a third line, so that the field ends on different parts of the separator. With 57 letters z the field's last character is the blank after the semicolon, with 58 it is the semicolon, and with 59 it is the final z, with the semicolon just outside. In each of them "last" must appear as ordinal 10. A list cut at the field would look complete here and lose an item silently, which is harder to notice than a shortened word.

I run the edge lists through JoinThenSplit rather than writing them straight into core. A list of 255 characters cannot stand in core's field at all, so only the multi-line pass can hand it on whole. The seven documents share one run per table, which also checks that a fitting list and a longer one in neighbouring documents do not disturb each other. Running them once per tag keeps a failure easy to place, because the message names the table.

I expect all of this to pass with the program as it stands, since the contract makes no distinction among the lists and the split probably uses one routine for all three. If a check did fail, it would point to a real departure from that contract and should not be relaxed. Production code has no reason to change for this. The comments that say only DE is filled, or that describe the long lists, have to follow the new coverage.

@@ -21,6 +21,20 @@
 // ID item. wc gets the same three fields with the item renamed WC and narrowed to 60, and the
 // ordinal renamed WCNR.
 const std::vector<FieldDef> kAuSchema = {{"NR", 'C', 8}, {"AU", 'C', 80}, {"AUNR", 'N', 4}};
+
+// The tables the split makes: the line tag of the list each one takes, its item and ordinal
+// fields, and the width its items are cut to. de and id keep au's AU and AUNR; only wc has WC
+// and WCNR.
+struct SplitTable {
+  const char* tag;
+  const char* name;
+  const char* item;
+  const char* ordinal;
+  size_t width;
+};
+const SplitTable kSplitTables[] = {{"DE ", "de", "AU", "AUNR", 80},
+                                   {"ID ", "id", "AU", "AUNR", 80},
+                                   {"WC ", "wc", "WC", "WCNR", 60}};
 
 // The three lists of one document of core.
 struct Lists {
@@ -75,6 +89,24 @@
   return items;
 }
 
+std::vector<Item> ReadItems(RuntimeFixture& f, const SplitTable& table) {
+  return ReadItems(f, table.name, table.item, table.ordinal);
+}
+
+// The records that documents n1, n2, ... with these items give in `table`: ordinals from 1 in each
+// document, items cut to the table's width. A document without items leaves no record.
+std::vector<Item> ExpectedItems(const SplitTable& table,
+                                const std::vector<std::vector<std::string>>& documents) {
+  std::vector<Item> want;
+  for (size_t d = 0; d < documents.size(); ++d) {
+    for (size_t k = 0; k < documents[d].size(); ++k) {
+      want.push_back({"n" + std::to_string(d + 1), documents[d][k].substr(0, table.width),
+                      static_cast<int64_t>(k) + 1});
+    }
+  }
+  return want;
+}
+
 std::vector<FieldDef> FieldsOf(RuntimeFixture& f, const std::string& table) {
   std::unique_ptr<Table> t = Table::Open(f.rt->env(), table);
   return t == nullptr ? std::vector<FieldDef>{} : t->Fields();
@@ -119,7 +151,8 @@
 // gives "eta". In "alpha;;beta" it skips the second ';'. In "alpha;  beta" the rest " beta" starts
 // with a blank, so this last item fails the filled test and is dropped. " beta" survives in the
 // next case because only the last item is tested. " alpha" fails the test as a whole list and
-// yields nothing.
+// yields nothing. The three lists follow the same rules, so each case stands in DE, ID and WC, and
+// only the width its items are cut to differs.
 TEST(KeywordSplitTest, SeparatorAndFilledRules) {
   const std::string long_item(90, 'k');
   const struct {
@@ -147,24 +180,22 @@
       // position is skipped and nothing remains.
       {std::string(252, 'a') + ";b", {std::string(80, 'a')}},
   };
-  // One document per case, with only DE filled, so case k becomes document n(k+1).
+  // One document per case, with all three lists filled, so case k becomes document n(k+1).
   std::vector<Lists> docs;
-  for (const auto& c : kCases) docs.push_back({c.list, "", ""});
+  std::vector<std::vector<std::string>> want;
+  for (const auto& c : kCases) {
+    docs.push_back({c.list, c.list, c.list});
+    want.push_back(c.items);
+  }
   RuntimeFixture f;
   MakeSources(f, docs);
   SplitKeywords(*f.rt);
   f.rt->CloseAll();
 
-  std::vector<Item> want;
-  // A case with no items adds nothing, so its document leaves no trace in the expected list.
-  for (size_t k = 0; k < std::size(kCases); ++k) {
-    const std::string key = "n" + std::to_string(k + 1);
-    for (size_t i = 0; i < kCases[k].items.size(); ++i) {
-      want.push_back({key, kCases[k].items[i], static_cast<int64_t>(i) + 1});
-    }
-  }
   // Documents follow in core order, so each case's records stand together.
-  EXPECT_EQ(ReadItems(f, "de", "AU", "AUNR"), want);
+  for (const SplitTable& table : kSplitTables) {
+    EXPECT_EQ(ReadItems(f, table), ExpectedItems(table, want)) << table.name;
+  }
 }
 
 // The 70-character category is cut to wc's 60, while de and id keep their 80-wide item field.
@@ -218,7 +249,8 @@
 // as the exports wrap them: each line ends with a separator and the next
 // item begins the next line. Every item is split from the whole list, by
 // the same rules as a list that fits, and only an item longer than its
-// field is cut. The first fourteen items take 264 characters.
+// field is cut. The first fourteen items take 264 characters. Each case
+// fills one list, so the tables of the other two stay empty.
 TEST(KeywordSplitTest, ListsLongerThanTheirFieldAreSplitWhole) {
   // head and middle each hold seven items and a closing ';': 7×17 + 6×2 + 1 = 132 characters.
   // Together they pass core's 254, so these items must come from the whole list.
@@ -283,16 +315,49 @@
   for (const auto& c : kCases) {
     RuntimeFixture f;
     JoinThenSplit(f, c.lines, static_cast<int>(c.want.size()));
-    std::vector<Item> want;
-    for (size_t d = 0; d < c.want.size(); ++d) {
-      for (size_t k = 0; k < c.want[d].size(); ++k) {
-        want.push_back({"n" + std::to_string(d + 1), c.want[d][k], static_cast<int64_t>(k) + 1});
-      }
+    for (const SplitTable& table : kSplitTables) {
+      const bool own = std::string(c.table) == table.name;
+      EXPECT_EQ(ReadItems(f, table), own ? ExpectedItems(table, c.want) : std::vector<Item>{})
+          << c.name << ", table " << table.name;
     }
-    // de and id keep au's AU/AUNR fields; only wc has WC/WCNR.
-    const bool categories = std::string(c.table) == "wc";
-    EXPECT_EQ(ReadItems(f, c.table, categories ? "WC" : "AU", categories ? "WCNR" : "AUNR"), want)
-        << c.name;
+  }
+}
+
+// Lists that end on or around character 254, the last that core's field holds. The head takes 132
+// characters; after a blank, the 60 y's and "; ", the item of z's begins at character 196.
+TEST(KeywordSplitTest, ListsEndingAroundTheFieldsLastCharacterAreSplitWhole) {
+  const std::vector<std::string> fill = Numbered("author keyword", 1, 7);
+  const std::string head = Joined(fill) + ";", y(60, 'y');
+  const struct {
+    size_t length;     // of the item of z's
+    std::string next;  // the item after it, on a line of its own; "" for none
+  } kCases[] = {
+      {58, ""},      // the list ends at character 253
+      {59, ""},      // at 254, the field's last
+      {60, ""},      // at 255, the first past the field
+      {61, ""},      // at 256
+      {57, "last"},  // the field ends with the blank after the separator
+      {58, "last"},  // with the separator
+      {59, "last"},  // with the last z
+  };
+  for (const SplitTable& table : kSplitTables) {
+    std::vector<Line> lines;
+    std::vector<std::vector<std::string>> want;
+    for (const auto& c : kCases) {
+      const std::string z(c.length, 'z');
+      lines.push_back({"PT ", "J"});
+      lines.push_back({table.tag, head});
+      lines.push_back({"   ", y + "; " + z + (c.next.empty() ? "" : ";")});
+      want.push_back(fill);
+      want.back().push_back(y);
+      want.back().push_back(z);
+      if (c.next.empty()) continue;
+      lines.push_back({"   ", c.next});
+      want.back().push_back(c.next);
+    }
+    RuntimeFixture f;
+    JoinThenSplit(f, lines, static_cast<int>(want.size()));
+    EXPECT_EQ(ReadItems(f, table), ExpectedItems(table, want)) << table.name;
   }
 }
 
